The HTML cell tests count red pixels in a single cell, so font markup or a fetched picture that also lands in another cell of that row goes unnoticed. They also stop after switching HTML off. Tighten them so that drawing is checked across the row and returns when HTML is switched back on, for both font markup and pictures. Also cover two cells that share something: the same control ID in two rows must keep separate values, and two cells naming one web picture must both show it from a single fetch. Keep the current checks at least as strict.

Both painting tests here work the same way. They take `CellRect(1, 2)`, paint the grid into a `TBitmap`, and pass that one rectangle to `Reddish`. That answers whether the cell shows red, but says nothing about the rest of the row. If the renderer ignored the cell's right edge, or painted the same content in the next column, these assertions would still hold.

The picture test makes this concrete. Its last paint expects exactly 64 reddish pixels in cell (1, 2), which is the whole 8 by 8 picture. Suppose a fault also drew the picture in cell (2, 2). The present check still reads 64 from cell (1, 2) and passes. If the check looks at the whole row, the counts become 0, 64, 64 where 0, 64, 0 is expected, and the test fails at the right place.

The second gap is the HTML switch. The markup test ends once `SetEnableHTML(false)` brings the count to 0. A grid that lost its markup handling for good after being switched off would pass. Turning HTML back on and comparing with the first paint closes that gap. I compare the complete list of counts from before and after, because the text, font and cell size are the same and the drawing should therefore be the same too. That is stricter than asking again for more than 10 pixels.

I want one helper that paints the grid and returns a reddish count per column for a given row. It replaces the repeated sequence of rectangle, bitmap, paint and count in both tests, and the expectations become short vectors such as 0, 64, 0. When one fails, the printed vector shows which column is wrong. Adding a separate neighbour assertion after each existing one would also work, but it would repeat the coordinates at every paint and make the tests longer to read.

I considered scanning the whole bitmap outside the cell instead of just the row. That would also take in the current cell, whose selection colours and focus frame are a matter of appearance settings that these tests do not fix. `DrawFocusRect` inverts pixels, so with some highlight colours an inverted pixel could count as reddish. Row 2 is probably free of that, since the framework grid starts with its current cell at (1, 1). Content that runs out of a cell sideways ends up in the same row anyway, so the row is a useful boundary that does not depend on the look.

For font markup the middle count cannot be pinned to an exact number, because it depends on the font. I keep the existing lower bound, more than 10, for column 1 and require 0 for columns 0 and 2. A size assertion comes before the indexing, so a wrong column count ends the test cleanly instead of reading past the vector. With HTML off, the row must be 0, 0, 0, which contains the old check on column 1 and adds the two cells beside it.

Control values have a similar blind spot. The existing checks look at matching and missing IDs, but a table normally repeats one control down a column, so the same ID appears in several rows. I add a case with `ed1` in rows 1 and 2, holding `one` and `two`. After writing `changed` to row 1, reading row 1 must give `changed`, reading row 2 must give `two`, and the raw text of row 2 must equal what it was before the write. A setter that searched by ID beyond the addressed cell would fail here.

The new case keeps the control inside surrounding text, in the same shape as a cell that mixes a caption with an edit field. The values contain no characters that need escaping, so a failure points to the wrong cell being used rather than to encoding. The two texts differ only in their value, so a small local lambda builds them.

For the web picture, the natural shared case is a second cell naming the same address. After the first picture is in, I put the same markup into cell (2, 2) and paint once, without waiting. The row should then read 0, 64, 64, since `FImageCache` belongs to the grid and already holds the picture. The cache count must stay at 1. The paint is the stronger evidence here: a request started at that moment could still be on its way when the server's counter is read, but a picture shown by an immediate paint has to come from what the grid already holds. The final check that `requests()` is 1 stays and now covers both cells.

The same test then switches HTML off and on again. With it off, the row must be 0, 0, 0, because the address is then plain text, and with it on, both pictures must come back as 0, 64, 64. This relies on the cache surviving the switch, which I expect because the switch concerns drawing, not stored pictures.

The wait for the background fetch and the check that the grid repaints by itself stay exactly as they are, because they cover timing that the row counts do not. The paint before the fetch changes form: its expected 0 for one cell becomes 0, 0, 0 for the row. The helper needs `<vector>`, which I include directly, and the comment above the picture test should mention the second cell so that it describes what the test now covers.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/grid/ex_string_grid.h"
 #include "platform/ui/input_sim.h"
@@ -17,6 +18,16 @@
       n += GetRValue(p) > 150 && GetGValue(p) < 100 && GetBValue(p) < 100;
     }
   return n;
+}
+
+// Paints the grid and counts the reddish pixels in each cell of the row, one
+// count per column.
+std::vector<int> ReddishByColumn(TExStringGrid& g, int row) {
+  TBitmap bmp;
+  g.PaintTo(bmp);
+  std::vector<int> counts;
+  for (int col = 0; col < g.ColCount(); ++col) counts.push_back(Reddish(bmp, g.CellRect(col, row)));
+  return counts;
 }
 
 // A grid of three by three cells 120 pixels wide.
@@ -37,14 +48,18 @@
   g.SetCells(1, 2, "<font color=\"clred\">HHHH</font>");
   g.SetVisible(true);
   ProcessEvents();
-  const TRect cell = g.CellRect(1, 2);
-  TBitmap bmp;
-  g.PaintTo(bmp);
-  EXPECT_GT(Reddish(bmp, cell), 10);
+  const std::vector<int> drawn = ReddishByColumn(g, 2);
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(drawn[0], 0);
+  EXPECT_GT(drawn[1], 10);
+  EXPECT_EQ(drawn[2], 0);
 
   g.SetEnableHTML(false);
-  g.PaintTo(bmp);
-  EXPECT_EQ(Reddish(bmp, cell), 0);
+  EXPECT_EQ(ReddishByColumn(g, 2), (std::vector<int>{0, 0, 0}));
+
+  // Switched on again, the row is drawn just as before.
+  g.SetEnableHTML(true);
+  EXPECT_EQ(ReddishByColumn(g, 2), drawn);
 }
 
 TEST(GridHTMLCells, ControlValuesByExactIdOnly) {
@@ -67,8 +82,29 @@
   EXPECT_EQ(g.Cells(0, 1), "plain");
 }
 
+// A column of controls may carry the same ID in every row: a value is read
+// from and written to the addressed cell alone.
+TEST(GridHTMLCells, ControlValuesStayInTheirOwnCell) {
+  TExStringGrid g;
+  g.SetColCount(2);
+  g.SetRowCount(3);
+  const auto edit = [](const std::string& value) {
+    return "Name <CONTROL TYPE=\"EDIT\" ID=\"ed1\" VALUE=\"" + value + "\"> end";
+  };
+  g.SetCells(1, 1, edit("one"));
+  g.SetCells(1, 2, edit("two"));
+  EXPECT_EQ(g.ControlValues(1, 1, "ed1"), "one");
+  EXPECT_EQ(g.ControlValues(1, 2, "ed1"), "two");
+  const std::string below = g.Cells(1, 2);
+  g.SetControlValues(1, 1, "ed1", "changed");
+  EXPECT_EQ(g.ControlValues(1, 1, "ed1"), "changed");
+  EXPECT_EQ(g.ControlValues(1, 2, "ed1"), "two");
+  EXPECT_EQ(g.Cells(1, 2), below);
+}
+
 // A picture named by a web address shows once its background fetch is in:
-// the grid repaints by itself and paints it, and fetches it only once.
+// the grid repaints by itself and paints it, and fetches it only once, also
+// when a second cell names the same address.
 TEST(GridHTMLCells, PicturesFromWebAddressesShowWhenFetched) {
   TBitmap red(8, 8);
   red.Canvas().Brush.Color = clRed;
@@ -87,15 +123,20 @@
   auto fetched = [&] { return g.FImageCache.Count() == 1 && !g.FImageCache.GetPicture(0)->Empty(); };
   int paintedWithPicture = 0;
   g.OnPainted = [&](TObject*) { paintedWithPicture += fetched(); };
-  g.SetCells(1, 2, "<IMG src=\"" + server.url("/red.png") + "\">");
-  const TRect cell = g.CellRect(1, 2);
-  TBitmap bmp;
-  g.PaintTo(bmp);
-  EXPECT_EQ(Reddish(bmp, cell), 0);  // not there yet
+  const std::string markup = "<IMG src=\"" + server.url("/red.png") + "\">";
+  g.SetCells(1, 2, markup);
+  EXPECT_EQ(ReddishByColumn(g, 2), (std::vector<int>{0, 0, 0}));  // not there yet
   ASSERT_TRUE(WaitUntil(fetched));
   EXPECT_TRUE(WaitUntil([&] { return paintedWithPicture > 0; }));
-  g.PaintTo(bmp);
-  EXPECT_EQ(Reddish(bmp, cell), 64);
+  EXPECT_EQ(ReddishByColumn(g, 2), (std::vector<int>{0, 64, 0}));
+  // A second cell with the same address shows the picture at once.
+  g.SetCells(2, 2, markup);
+  EXPECT_EQ(ReddishByColumn(g, 2), (std::vector<int>{0, 64, 64}));
+  EXPECT_EQ(g.FImageCache.Count(), 1);
+  g.SetEnableHTML(false);
+  EXPECT_EQ(ReddishByColumn(g, 2), (std::vector<int>{0, 0, 0}));
+  g.SetEnableHTML(true);
+  EXPECT_EQ(ReddishByColumn(g, 2), (std::vector<int>{0, 64, 64}));
   EXPECT_NE(server.lastRequest().find("GET /red.png"), std::string::npos);
   EXPECT_EQ(server.requests(), 1);
 }
